The workspace switch test tries refusals only for a signed-out user and an account that lacks the requested workspace. It then checks just that the project list survived. Also cover an account with no workspaces and an id that the account does not have. Check after each refusal, and after switching to the shown workspace, that the window's state is intact, so accidental clearing is caught where it happens.

The loop in `OnlyToTheAccountsWorkspaces` calls `switch_workspace` for "w2" with two accounts: none, and one that holds only "w1". It checks the refusal text and nothing else. After the switch from "w1" to "w1", a single `projects.has_value()` check stands for all three earlier steps. The comment above the test promises more, namely that these steps leave the state as it was. If a refusal cleared `live` or `folder_names` but kept `projects`, these lines would still pass. The real switch at the end is meant to forget the old workspace's data, so a premature loss of those fields would probably look like a correct result there.

Two kinds of input are also missing. An account can be signed in and have an empty workspace list, which differs from `std::nullopt`: the optional holds a value, but there is nothing in it to find. An account can also hold several workspaces while the requested id is none of them. `switch_workspace` is documented to accept only a workspace of the account and to answer "Sign in to open that workspace." otherwise, so both inputs belong with the existing refusals and get the same text.

I put the refusals in a small table with a name, an account and an id, because the id now varies as well as the account. `SCOPED_TRACE` then names the failing row. I spell the accounts as `std::vector<std::string>{...}`, since nested braces around an optional vector of strings are easy to misread and can select an unintended constructor. The state checks go into one lambda, `expect_untouched`, which runs after every refusal and again after the switch to the same workspace. Checking only once at the end would report a loss without saying which step caused it. The lambda takes the lock itself and releases it on return, so the next `switch_workspace` call can take it.

For the empty list and "w2", the present lines never make the call. The new lines expect a refusal with the usual text, then `workspace` still "w1" and the list, error text and summary still present. The same holds for an account of "w1" and "w2" asked for "w9". Now suppose a switch from "w1" to "w1" reset `live`: the present check passes because `projects` has a value, while the new one fails on the combined check of `projects`, `projects_error` and `live`.

The lambda depends on the setup filling each field it looks at. The lock and mount entries are set just before it, and the others still have to be checked against the start of the same block. It also looks at `drive.started`, because the later switch can only report the helper's old workspace if the earlier steps left that value alone. The comment above the test counts two refusals and speaks of the first three steps, which stops being true with four refusals, so its wording has to change too. The existing checks on the refusal text, on `changed` and on the list all remain.

@@ -54,8 +54,8 @@
     }
 }
 
-// The steps share one state and build on each other: two refusals, a switch to the workspace
-// already shown, then a real one. The first three must leave the state as it was, or the last
+// The steps share one state and build on each other: the refusals, a switch to the workspace
+// already shown, then a real one. All but the last must leave the state as it was, or the last
 // checks would prove nothing.
 TEST(SwitchWorkspace, OnlyToTheAccountsWorkspaces) {
     MainLock main;
@@ -73,20 +73,39 @@
         m->drive.held_locks["p"] = {"e1"};
         m->drive.mounts["p"] = "/home/u/ORVEL/P";
     }
-    // None means not signed in; {"w1"} is an account that lacks w2. Both are refused with the same
-    // words.
-    for (const auto& account : {std::optional<std::vector<std::string>>{},
-                                std::optional<std::vector<std::string>>{{"w1"}}}) {
-        const auto refused = switch_workspace(main, account, "w2");
+    const auto expect_untouched = [&] {
+        auto m = main.lock();
+        EXPECT_EQ(m->workspace, "w1");
+        EXPECT_TRUE(m->projects && m->projects_error && m->live);
+        EXPECT_FALSE(m->folder_names.empty() || m->asset_files.empty() || m->live_errors.empty());
+        EXPECT_EQ(m->drive.started, "w1");
+        EXPECT_FALSE(m->drive.held_locks.empty() || m->drive.mounts.empty());
+    };
+    // An account of nullopt means not signed in, which differs from an account without any
+    // workspaces. All are refused with the same words.
+    struct Refusal {
+        const char* name;
+        std::optional<std::vector<std::string>> account;
+        std::string id;
+    };
+    const std::vector<Refusal> refusals = {
+        {"not signed in", std::nullopt, "w2"},
+        {"account lacks it", std::vector<std::string>{"w1"}, "w2"},
+        {"no workspaces", std::vector<std::string>{}, "w2"},
+        {"unknown id", std::vector<std::string>{"w1", "w2"}, "w9"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const auto refused = switch_workspace(main, c.account, c.id);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "Sign in to open that workspace.");
+        expect_untouched();
     }
     const std::vector<std::string> account = {"w1", "w2"};
     const auto same = switch_workspace(main, account, "w1");
     ASSERT_TRUE(same);
     EXPECT_FALSE(same->changed);
-    // The list is still here, which covers the two refusals as well as the switch from w1 to w1.
-    EXPECT_TRUE(main.lock()->projects.has_value());
+    expect_untouched();
 
     const auto other = switch_workspace(main, account, "w2");
     ASSERT_TRUE(other);
